KwMetric_OpenSubKey works for a handle opened on an application's settings, but returns E_FAIL when the parent was opened with KwMetric_OpenService. Service code therefore has to repeat the service name and version to reach a sibling sub key. Opening a sub key from a service handle should give a service handle for the same service and version. Application handles should behave as they do today.

KwMetric_OpenSubKey takes no name or version. It reads both back from the parent's userPath. Before that it compares the start of the path with the literal "Software\Vantorel\" and returns E_FAIL when they differ. Paths built from kServiceFormat start with "SYSTEM\CurrentControlSet\Services\", so a service parent fails at this check. That is the only obstacle, because both formats continue in the same way: the name, a backslash, major and minor joined by a dot, then Metrics. The parsing after the check already suits both kinds of path.

The smallest step would be a second literal for the service root beside the first. I prefer not to do that, because the application root is already written twice, in kAppFormat and in the local prefix. Each format holds its fixed root as the text before the first percent sign, so a small helper can measure that text with strcspn and compare the path against it. It returns the position where the name starts, or null when the path has another root. The roots then have one definition, and the local literal goes away. Storing the kind of location in the handle would also work, but it would add state that the path already expresses.

The opening call has to follow the root that matched. If a service path were parsed and then passed to KwMetric_Open, the result would be an application location named after the service, which is worse than today's error. So I keep a service flag from the match and choose between KwMetric_OpenService and KwMetric_Open at the end. The comment saying that service handles are refused becomes false and has to change as well.

Take a parent whose userPath is "SYSTEM\CurrentControlSet\Services\Svc\4.1\Metrics" and the sub key "B". Under the present lines strncmp finds a difference at the second character, so the call returns E_FAIL and *out stays null. Under the new lines kAppFormat does not match and kServiceFormat does, the name is read as "Svc", the version is packed as 0x04010000, and KwMetric_OpenService receives them with "B". A parent at "Software\Vantorel\X\4.1\Metrics" matches kAppFormat first and still reaches KwMetric_Open with "X", 0x04010000 and the sub key.

Null parents and KWMETRIC_KERNEL are still refused at the top, and a path with neither root still gives E_FAIL. A name that itself contains a backslash remains unsupported for both kinds: the name ends at the first backslash, and the text after it normally fails the check for the dot. A test should open a service handle, open a sub key from it, and compare both paths of the new handle with the service path ending in "\Metrics\B". It should also write a value through the new handle and read it back through one opened directly with KwMetric_OpenService. The existing application case, which expects "Software\Vantorel\X\4.1\Metrics\B", should stay as it is. Whether any caller relies on the refusal still has to be checked, though that seems unlikely.

@@ -30,6 +30,14 @@
 
 constexpr const char* kAppFormat = "Software\\Vantorel\\%s\\%d.%d\\Metrics";
 constexpr const char* kServiceFormat = "SYSTEM\\CurrentControlSet\\Services\\%s\\%d.%d\\Metrics";
+
+// Where the application or service name starts in a path made from the format; null when the path
+// has another root.
+const char* NameInPath(const char* path, const char* format) {
+    // The root is the fixed text before the format's first "%".
+    const size_t rootLength = std::strcspn(format, "%");
+    return std::strncmp(path, format, rootLength) == 0 ? path + rootLength : nullptr;
+}
 
 // Held while g_kernel is opened or closed. It is not recursive, so nothing called under it may
 // come back through Resolve with KWMETRIC_KERNEL.
@@ -208,16 +216,19 @@
 HRESULT KwMetric_OpenSubKey(HKWMETRIC* out, HKWMETRIC parent, const char* subKey) {
     if (out) *out = nullptr;
     if (!parent || parent == KWMETRIC_KERNEL || !out) return E_FAIL;
-    // Read the application and version back from "Software\Vantorel\<app>\<major>.<minor>\...".
-    const char* prefix = "Software\\Vantorel\\";
-    const size_t plen = std::strlen(prefix);
-    // Service paths begin differently, so a handle from KwMetric_OpenService is refused here.
-    if (std::strncmp(parent->userPath, prefix, plen) != 0) return E_FAIL;
-    const char* app = parent->userPath + plen;
-    const char* slash = std::strchr(app, '\\');
+    // Read the name and version back from "Software\Vantorel\<app>\<major>.<minor>\..." or, for a
+    // handle from KwMetric_OpenService, from the same parts below the services root.
+    bool service = false;
+    const char* start = NameInPath(parent->userPath, kAppFormat);
+    if (!start) {
+        start = NameInPath(parent->userPath, kServiceFormat);
+        service = true;
+    }
+    if (!start) return E_FAIL;
+    const char* slash = std::strchr(start, '\\');
     if (!slash) return E_FAIL;
     char name[MAX_PATH];
-    KwStrCopyN(name, app, static_cast<int>(slash - app) + 1);
+    KwStrCopyN(name, start, static_cast<int>(slash - start) + 1);
     char* endMajor = nullptr;
     const long major = std::strtol(slash + 1, &endMajor, 10);
     if (*endMajor != '.') return E_FAIL;
@@ -226,6 +237,8 @@
     if (*endMinor != '\\' && *endMinor != 0) return E_FAIL;
     // Rebuilds the packed form that Major and Minor take apart: 4 and 10 give 0x040A0000.
     const DWORD version = (static_cast<DWORD>(major & 0xFF) << 24) | (static_cast<DWORD>(minor & 0xFF) << 16);
+    // The new handle is of the parent's kind, so a service's sub key stays below the services root.
+    if (service) return KwMetric_OpenService(out, name, version, subKey);
     return KwMetric_Open(out, name, version, subKey);
 }
 
